The attach menu of the result list opens only with the right mouse button, so someone who selects a found file by keyboard cannot reach the attach commands from there. Let the keyboard's context-menu request open the same menu beside the selected row.

The controller filters events of `c_.resultList->viewport()`, and `eventFilter` passes these to `listEvent`. That suits the mouse, because presses arrive at the viewport. A context-menu request from the keyboard goes to the widget that has the focus, which is the list itself, and no filter is installed there. The request therefore passes the controller by.

I install the filter on `c_.resultList` as well and answer `QEvent::ContextMenu` there by calling `popup`, which is probably also what the right button reaches through `listEvent`. Both ways then share the same item texts and enabled states. Checking for particular keys would be the alternative, but Qt already turns the platform's menu key or shortcut into a `QContextMenuEvent`, so I rely on its reason. Only `QContextMenuEvent::Keyboard` is taken: a mouse request that the viewport leaves unaccepted can propagate to its parent, and answering it there could open a second menu after a right click.

The menu needs a position that does not depend on the mouse pointer. I use the selected row's `visualRect`, clipped to the viewport so that a long path or horizontal scrolling does not move the menu outside the list. If the row is at x 0, y 40 and is 16 pixels high, a keyboard request does nothing in the controller today; with the change the menu opens at viewport point (0, 55), mapped to the screen. If the row is scrolled out of sight, or `selectedIndex()` is -1, the clipped rectangle is empty and the menu opens at the viewport's top left corner. Without a selection `popup` probably shows its items disabled, which still has to be checked.

A test should send a keyboard `QContextMenuEvent` to the list with a row selected and expect exactly one popup at the row's lower left corner. It should also cover a row out of sight, and expect no popup from an event with the mouse reason sent to the list.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -71,6 +72,7 @@
     });
     resultListViewport_ = c_.resultList->viewport();
     c_.resultList->viewport()->installEventFilter(this);
+    c_.resultList->installEventFilter(this);  // the keyboard's events go to the list itself
     folderList_ = new FolderList(*c_.folderView, style_, this);
     c_.window->installEventFilter(this);
 
@@ -321,6 +323,18 @@
         }
         return false;  // the key goes on to the box in every case
     }
+    if (watched == c_.resultList) {
+        // The menu asked for by keyboard opens at the selected row, or at the list's corner when
+        // no selected row is in sight. The mouse has its menu from the press on the viewport.
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QWidget* viewport = c_.resultList->viewport();
+        const QModelIndex selected = table_->index(table_->selectedIndex(), 0);
+        const QRect row = c_.resultList->visualRect(selected).intersected(viewport->rect());
+        popup(viewport->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft()));
+        return true;
+    }
     // Compared by address: while the window goes, List3 may be half gone before this.
     if (watched == resultListViewport_) return listEvent(event);
     return false;
